A column title cannot contain a literal "|", because every bar in a caption starts a new title level. A heading such as "Price|Unit" therefore always becomes two levels.

Let a caption write "\|" for a bar that belongs to the text, in the title tree and wherever single caption words are asked for. A backslash that should end a level before a splitting bar is then written twice. Backslashes that do not stand directly before a bar keep their meaning, and captions without a backslash before a bar must give the same titles as today.

The bar has a single meaning in the present code. CaptionWord skips every '|' byte, takes everything up to the next one as a word, and returns that slice with its one-based start in position. LastCaptionWord does the same from the other end with find_last_not_of and find_last_of. Neither looks at the character before a bar, so a caption author has no way to say that a bar is part of the heading.

The need is small but real: headings with alternatives or unit notations sometimes contain a bar, and today the only way out is a substitute character. I want a notation inside the caption string itself, because the caption is all that these functions receive. A property on the title would need declarations elsewhere, and one switch per column could not mark one bar as text while another bar in the same caption still splits.

Doubling the bar is the obvious alternative, but it is already taken. The comment above the cut lambda names "A||Y" and "|A|Y" as spellings whose lower levels must survive, and CaptionWord treats a run of bars as one separator. Giving "||" a new meaning would change titles that work now. A backslash before the bar is a familiar convention and collides with far fewer captions.

It does collide with some. A caption like "C:\|Size" gives the words "C:\" and "Size" today, and under the new reading it is the single word "C:|Size". To keep that heading expressible, I let a pair of backslashes before a bar stand for one backslash. "C:\\|Size" then gives "C:\" and "Size" again. This is the one change that existing captions can notice, so it belongs in the request.

I limit the backslash rule to runs that stand directly before a bar. If every backslash were an escape character, a caption such as "in\out" would lose its backslash although it has nothing to do with levels. With the narrower rule, an even run leaves the bar as a separator, an odd run makes it text, and half the run, rounded down, is shown. A run followed by anything else, or by the end of the caption, is copied unchanged.

Take "Price\|Unit|Net" as an example. At present CaptionWord with n = 1 returns "Price\", and with n = 2 it returns "Unit" and sets position to 8. Under the new code the first bar has one backslash before it and does not split, so word 1 is "Price|Unit", and word 2 is "Net" at position 13. In the tree, this column and a neighbour captioned "Price\|Unit|Gross" should share one group named "Price|Unit" instead of two stacked groups named "Price\" and "Unit".

LastCaptionWord has to follow the same rule, otherwise the two functions would disagree about where a word begins. For "Price\|Unit" it returns "Unit" now and should return "Price|Unit". The print code measures the text width of exactly this value, so a title cut at the wrong bar would be measured too narrow. I keep the search from the end, since the existing comment explains that a walk word by word would read long captions repeatedly.

The returned word and the reported position need different treatment. The word is what someone displays or compares, so it should come back with its markings resolved. The position is used as an offset into the string that was passed in: the cut lambda hands it to SubString on NodeText. It therefore has to count in the caption as written. That keeps the lambda's arithmetic correct without changing it, and the remainder it stores still carries its backslashes.

That remainder is why the moment of conversion matters in CreateFieldTree. A leaf's NodeText is split again by later grouping passes, so resolving "\|" when the leaf is created, or inside cut, would leave a bare bar that the next pass takes for a separator. I convert the leaves once, after the loop of passes has ended. Group names need no such step, provided the word passed to unite comes from CaptionWord, as it probably does.

The end of a word needs care when backslashes are halved. For "C:\\|Size" the slice for word 1 ends right before the splitting bar, so looking at the slice alone would show two backslashes at the end of a string and leave both. The conversion therefore gets the whole caption with a begin and an end, and it may look at the byte just past the end. For the same reason I do not call substr first and convert afterwards.

Degenerate captions keep their results. An empty caption, or one made of splitting bars alone, still makes LastCaptionWord return the caption itself, and CaptionWord still sets position to 0 when the requested word does not exist. A leaf that keeps a leading or trailing plain bar, such as "A|", keeps showing it, because the conversion drops only backslashes. The caption "\|" on its own becomes a one-word title showing "|".

Reading bytes stays safe. The existing remark that a "|" byte in UTF-8 is never part of another character holds for the backslash as well, since both are ASCII, so I move that remark to the shared helpers and widen it. The cost stays linear too: backslashes are counted only when a bar is met, and the runs before different bars cannot overlap.

I put the rule into a few local helpers instead of repeating it in both functions. One decides whether a position splits, and one produces the shown text of a range; the rest are thin loops on top. The height measurement runs after the tree is built, so it should see the resolved text and size the row for what is displayed. Whether any other code interprets NodeText or splits captions on its own still has to be checked, because it would not know the new notation.

Tests should pin down the words and positions for "Price\|Unit|Net", the two-backslash form, a backslash away from any bar, and "\|" alone, with LastCaptionWord checked on the same captions. A tree test should build the Net and Gross columns and expect one group "Price|Unit" with the leaves "Net" and "Gross". A second tree test should use a marked bar in the lower level, such as "A|B\|C", where the leaf must read "B|C"; that fails if leaves are converted too early. Captions with plain bars, including "A||Y" and "|A|Y", should be asserted alongside to show that they come out as before.

@@ -1,23 +1,79 @@
-// The multi-level title tree: captions split at "|" into levels, neighbouring columns with the same
-// first word gathered under a group node, and every node's height measured for the title row.
+// The multi-level title tree: captions split at "|" into levels ("\|" writes a bar that belongs to
+// the text), neighbouring columns with the same first word gathered under a group node, and every
+// node's height measured for the title row.
 #include "gridlib/grid/DBGridGx.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+
+namespace {
+
+// In UTF-8 a "|" or "\" byte is always the character itself, never part of another one, so captions
+// are read byte by byte.
+constexpr char LevelBar = '|';
+constexpr char BarMark = '\\';
+
+// The number of backslashes directly before position i.
+std::size_t marksBefore(const std::string& s, std::size_t i) {
+    std::size_t count = 0;
+    while (count < i && s[i - count - 1] == BarMark) ++count;
+    return count;
+}
+
+// Whether the caption splits at position i. Backslashes count only directly before a bar: each pair
+// of them stands for one backslash, and one left over makes the bar part of the text.
+bool splitsAt(const std::string& s, std::size_t i) {
+    return s[i] == LevelBar && marksBefore(s, i) % 2 == 0;
+}
+
+// The first position from i on that is not a splitting bar.
+std::size_t skipBars(const std::string& s, std::size_t i) {
+    while (i < s.size() && splitsAt(s, i)) ++i;
+    return i;
+}
+
+// The end of the word that starts at i: the next splitting bar or the end of the caption.
+std::size_t wordEnd(const std::string& s, std::size_t i) {
+    while (i < s.size() && !splitsAt(s, i)) ++i;
+    return i;
+}
+
+// The part of a caption from begin up to end as it is shown, without the backslashes that only mark
+// a bar. The whole caption is needed: the bar after a word decides how the word's last backslashes
+// read.
+std::string shownText(const std::string& s, std::size_t begin, std::size_t end) {
+    std::string text;
+    text.reserve(end - begin);
+    std::size_t i = begin;
+    while (i < end) {
+        if (s[i] != BarMark) {
+            text += s[i++];
+            continue;
+        }
+        std::size_t next = i;
+        while (next < end && s[next] == BarMark) ++next;
+        const bool beforeBar = next < s.size() && s[next] == LevelBar;
+        text.append(beforeBar ? (next - i) / 2 : next - i, BarMark);
+        i = next;
+    }
+    return text;
+}
+
+}  // namespace
 
 AnsiString CaptionWord(const AnsiString& caption, int n, int& position) {
-    // In UTF-8 a "|" byte is always the character itself, never part of another one.
+    // The word is returned as it is shown; its position counts in the caption as it is written.
     const std::string& s = caption.str();
     int word = 0;
     std::size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && s[i] == '|') ++i;
+        i = skipBars(s, i);
         if (i >= s.size()) break;
-        std::size_t end = i;
-        while (end < s.size() && s[end] != '|') ++end;
+        const std::size_t end = wordEnd(s, i);
         if (++word == n) {
             position = static_cast<int>(i) + 1;
-            return AnsiString(s.substr(i, end - i));
+            return AnsiString(shownText(s, i, end));
         }
         i = end;
     }
@@ -28,11 +84,12 @@
 AnsiString LastCaptionWord(const AnsiString& caption) {
     // Found from the end: a walk word by word from the start would read a long caption once per word.
     const std::string& s = caption.str();
-    const std::size_t end = s.find_last_not_of('|');
-    if (end == std::string::npos) return caption;
-    const std::size_t bar = s.find_last_of('|', end);
-    const std::size_t begin = bar == std::string::npos ? 0 : bar + 1;
-    return AnsiString(s.substr(begin, end + 1 - begin));
+    std::size_t end = s.size();
+    while (end > 0 && splitsAt(s, end - 1)) --end;
+    if (end == 0) return caption;
+    std::size_t begin = end - 1;
+    while (begin > 0 && !splitsAt(s, begin - 1)) --begin;
+    return AnsiString(shownText(s, begin, end));
 }
 
 // ==== THeadTreeNode =====================================================================================
@@ -208,6 +265,7 @@
         auto cut = [](THeadTreeNode* node) {
             int own = 0;
             CaptionWord(node->NodeText, 2, own);
+            // The rest stays as it is written, marked bars included: a later pass splits it again.
             node->NodeText = own > 0 ? node->NodeText.SubString(own, node->NodeText.Length()) : AnsiString();
         };
         while (j < n - 1) {
@@ -235,6 +293,12 @@
             if (pred && pred->NextSibling != from) pred = nullptr;
         }
         unite(from, to, pred, word, 20);
+    }
+    // Only after the last pass do the leaves take the text they show: a pass would split a leaf at a
+    // bar that has lost its mark.
+    for (const TLeafCol& leaf : leaves) {
+        const std::string& written = leaf.FLeaf->NodeText.str();
+        leaf.FLeaf->NodeText = AnsiString(shownText(written, 0, written.size()));
     }
 }
 
